Drop shadows cost far more than they need to. A shadow takes only its shape from the drawing, yet it is coloured first and then blurred as a full four-channel bitmap, on top of several scratch bitmaps of the same size. Colouring first also rounds faint shadows to a few levels before the blur, so their soft fringe is cut short. Please make shadows blur just the drawing's coverage and apply the colour afterwards. Shadow pixels may shift slightly as a result. Ordinary image blurs must keep exactly the pixels they give today.

drawWithShadow reads the alpha byte of each pixel in layer, multiplies it by the shadow colour and writes four bytes into shade. It then calls gaussianBlur over the whole of shade. At that point the four channels are the same coverage multiplied by four constants, so the blur does the same averaging four times over on proportional data.

The cost is easy to count. For a layer of 1000 × 800 pixels, one box pass over shade handles 3.2 million bytes, and a blur whose three radii are all above 0 makes six such passes. That is 19.2 million bytes for information that fits in 0.8 million bytes per pass.

Memory is worse than it looks. While the shadow blurs, layer and shade both exist, gaussianBlurred holds the scratch buffers a and b, and it then allocates result beside them. That makes five four-byte buffers, or 20 bytes per layer pixel. If I blur only coverage, the blur needs layer plus two one-byte buffers, which is 6 bytes per pixel. Creating shade only after the scratch buffer is gone brings the peak to layer, coverage and shade, which is 9.

The order of operations also hurts quality. Tinting rounds to bytes before the blur, so a faint shadow enters the box passes with very few distinct levels, and each pass rounds again. Blurring coverage first keeps up to 255 levels through the passes and leaves the reduction to the shadow's alpha until last.

A worked case shows this. Take a long vertical line one pixel wide with coverage 255, a black shadow with alpha 4 of 255, and blur 4, so sigma is 2 and the radii are 1, 1 and 2. Today the tint gives alpha 4, and the first row pass turns it into 1, 1, 1. The second pass leaves 1, 1, 1, and the third gives 1 at the centre and at distance 1. At distance 2 its window sum is 2 over 5, which rounds to 0.

With coverage blurred first, the row passes give 85 in three columns, then 28, 57, 85, 57, 28. The third pass gives 51 at the centre, 45 at distance 1, 34 at distance 2 and 17 at distance 3. Multiplied by 4/255 these are 0.8, 0.71, 0.53 and 0.27, so the alpha is 1 out to distance 2 and 0 at distance 3. The shadow is five columns wide instead of three, which agrees with the unrounded value of 0.53 at distance 2.

One option is to convert the layer to an alpha-only QImage and pass it to gaussianBlurred, but that function refuses any format other than bitmapFormat, and the header promises that format for the editor's bitmaps. Widening that contract for a single internal use seems wrong. Another option is a separate single-channel blur beside the existing one, which would duplicate the passes and let them drift apart. I prefer to make the row pass a template on the number of channels and to put the sequence of passes into one helper, boxBlur, that both the image blur and the shadow use.

The vertical pass needs no template. It already keeps one running sum per byte and never looks at pixel boundaries once begin and end are computed. So boxColumns can take the row length and the range in bytes, and the caller multiplies by the channel count. Its averaging stays as it is.

The row pass needs more care, because it clamps two indices for every pixel. That overhead is shared by four channels today, but it would fall entirely on one byte in a coverage buffer. The clamp matters only near the ends of the row, so I split the loop into three stretches. With width 20 and radius 3, columns 3 to 15 need no clamping: column 15 adds pixel 19, the last one, and column 16 would already reach past the end. With width 5 and radius 4 the middle stretch is empty and every column goes through the clamped path. The pixels added and removed are the same in each case, so four-channel results do not move.

That last point matters because gaussianBlurred serves more than shadows. The redaction renderer and the image renderer both call it on real pixels, and neither should see a different byte. The new path gathers the same region, runs the same radii in the same order, blurs the same columns and copies out the same rows. Only the place where the passes live changes.

The check that treats a negative or non-finite sigma as 0 is written out in both blurReach and gaussianBlurred. The shadow would bring a further way into the radii through boxBlur, so I move the check into boxRadii. blurReach then simply passes its argument on, and the reach and the passes cannot disagree about what counts as no blur. boxBlur returns before allocating its scratch buffer when the reach is 0.

Colouring after the blur also gets cheaper. Coverage is one byte, so there are only 256 possible shadow pixels, and a table built with the present lround formula replaces four roundings per pixel with a lookup. Because the formula is the same, a shadow with no blur comes out exactly as today. For example, full coverage with a white shadow of alpha 128 still gives 128 in all four bytes. When the blur does something, a pixel can differ from today's value because the rounding happens at other points, and that is the one difference I accept.

The remaining cases should behave as they do now. With a fully transparent shadow colour I skip the coverage work but still create and composite the cleared shade, since the painter's blend mode could make even a transparent bitmap count. If shade cannot be created, it stays null and the existing check still draws the layer without a shadow. The scratch storage is still std::vector, so running out of memory there fails as it does today.

A test should pin the faint line described above: alpha 1 at distances 0 to 2 and 0 at distance 3, away from the ends of the line. A second should compare a shadow with blur 0 against the plain tint formula. For the image blur, I want a comparison with a directly clamped box average on rows both narrower and wider than the window, because the split loop is where an off-by-one could hide. Any existing test that fixes exact shadow bytes has to be checked, although I expect such tests to allow a small tolerance.

@@ -2,10 +2,12 @@
  * Does pixel-level work on premultiplied RGBA bitmaps and maps between the editor's image space,
  * with y growing upwards, and rows stored top first. Nothing is kept between calls: state lives in
  * the bitmaps and painters passed in. The blur is layered: boxRadii turns a sigma into three box
- * sizes, gaussianBlurred runs them over a scratch copy along rows and then columns, and
- * gaussianBlur writes the result back. drawWithShadow builds on that, painting into a layer from
- * makeBitmap, tinting its alpha, blurring it and compositing both. The blur, pixellation and fill
- * address four bytes per pixel directly, so they do nothing for a bitmap in another format.
+ * sizes, and boxBlur runs them along rows and then columns of a plain byte buffer with any number
+ * of channels. gaussianBlurred feeds it the four channels of a bitmap and gaussianBlur writes the
+ * result back. drawWithShadow paints into a layer from makeBitmap, blurs the layer's alpha alone
+ * as a buffer of one channel, colours the blurred coverage and composites both. The image blur,
+ * pixellation and fill address four bytes per pixel directly, so they do nothing for a bitmap in
+ * another format.
  */
 #include "RasterEffects.h"
 
@@ -25,8 +27,9 @@
 std::array<int, 3> boxRadii(double sigma) {
     // Widths must be odd so that each box has a centre pixel. For sigma 5, variance12 is 300 and
     // sqrt(101) floors to 10, which drops to 9, with 11 as the upper width. The ideal count of 1.5
-    // rounds to 2, so the radii are 4, 4 and 5. Sigma 0 gives width 1 three times, that is, radii
-    // of 0.
+    // rounds to 2, so the radii are 4, 4 and 5. A negative sigma, or one that is not finite, counts
+    // as 0, which gives width 1 three times, that is, radii of 0.
+    if (!std::isfinite(sigma) || sigma < 0) sigma = 0;
     constexpr int passes = 3;
     const double variance12 = 12.0 * sigma * sigma;
     int lower = int(std::floor(std::sqrt(variance12 / passes + 1)));
@@ -51,40 +54,47 @@
     }
 };
 
-// One horizontal box pass over every row of a width × height RGBA buffer; reads past a row's
-// ends repeat its end pixels.
+// One horizontal box pass over every row of a width × height buffer with `channels` bytes per
+// pixel; reads past a row's ends repeat its end pixels.
+template <int channels>
 void boxRows(const std::uint8_t* in, std::uint8_t* out, int width, int height, int radius) {
     const Divider divide(2 * radius + 1);
-    const auto at = [width](int x) { return std::clamp(x, 0, width - 1) * 4; };
+    const auto at = [width](int x) { return std::clamp(x, 0, width - 1) * channels; };
+    // For the columns [innerBegin, innerEnd) both the pixel entering the window and the one leaving
+    // it lie inside the row, so only the columns around them need clamping. With width 20 and
+    // radius 3 these are columns 3 to 15; in a row narrower than the window there are none.
+    const int innerBegin = std::min(radius, width);
+    const int innerEnd = std::max(innerBegin, width - radius - 1);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = in + std::size_t(y) * width * 4;
-        std::uint8_t* target = out + std::size_t(y) * width * 4;
-        std::uint32_t sum[4] = {};
+        const std::uint8_t* row = in + std::size_t(y) * width * channels;
+        std::uint8_t* target = out + std::size_t(y) * width * channels;
+        std::uint32_t sum[channels] = {};
         // The first window is centred on column 0 and already repeats the edge pixel: with radius
         // 1 it adds pixels 0, 0 and 1.
         for (int i = -radius; i <= radius; ++i)
-            for (int c = 0; c < 4; ++c) sum[c] += row[at(i) + c];
-        for (int x = 0; x < width; ++x) {
-            // The window slides by one pixel per step, so the cost per pixel does not depend on
-            // the radius. The pixel leaving is read from the input again, which is why the input
-            // and output must be separate buffers.
-            const int add = at(x + radius + 1), remove = at(x - radius);
-            for (int c = 0; c < 4; ++c) {
-                target[x * 4 + c] = divide(sum[c]);
+            for (int c = 0; c < channels; ++c) sum[c] += row[at(i) + c];
+        // The window slides by one pixel per step, so the cost per pixel does not depend on the
+        // radius. The pixel leaving is read from the input again, which is why the input and
+        // output must be separate buffers.
+        const auto slide = [&](int x, int add, int remove) {
+            for (int c = 0; c < channels; ++c) {
+                target[x * channels + c] = divide(sum[c]);
                 sum[c] += row[add + c];
                 sum[c] -= row[remove + c];
             }
-        }
-    }
-}
-
-// One vertical box pass over the columns [firstColumn, lastColumn) of the buffer, keeping a
-// running sum per column so that memory is read row by row.
-void boxColumns(const std::uint8_t* in, std::uint8_t* out, int width, int height, int firstColumn, int lastColumn,
-                int radius) {
+        };
+        for (int x = 0; x < innerBegin; ++x) slide(x, at(x + radius + 1), at(x - radius));
+        for (int x = innerBegin; x < innerEnd; ++x) slide(x, (x + radius + 1) * channels, (x - radius) * channels);
+        for (int x = innerEnd; x < width; ++x) slide(x, at(x + radius + 1), at(x - radius));
+    }
+}
+
+// One vertical box pass over the bytes [begin, end) of every row of the buffer, keeping a running
+// sum per byte column so that memory is read row by row. Channels never mix vertically, so the
+// pass does not need to know how many there are.
+void boxColumns(const std::uint8_t* in, std::uint8_t* out, std::size_t rowBytes, int height, std::size_t begin,
+                std::size_t end, int radius) {
     const Divider divide(2 * radius + 1);
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    const std::size_t begin = std::size_t(firstColumn) * 4, end = std::size_t(lastColumn) * 4;
     const auto row = [&](int y) { return in + std::size_t(std::clamp(y, 0, height - 1)) * rowBytes; };
     // Only the requested columns get a sum, and only they are written; the other columns of the
     // output keep whatever they held before.
@@ -103,6 +113,68 @@
             s += add[b];
             s -= remove[b];
         }
+    }
+}
+
+// Blurs a buffer of rows without padding in place: three row passes, then three column passes.
+// Only the columns [firstColumn, lastColumn) hold the result afterwards; the others are left with
+// values from part-way through.
+template <int channels>
+void boxBlur(std::vector<std::uint8_t>& pixels, int width, int height, int firstColumn, int lastColumn,
+             double sigma) {
+    // A blur that changes nothing should not pay for the scratch buffer.
+    if (blurReach(sigma) == 0) return;
+    const std::array<int, 3> radii = boxRadii(sigma);
+    std::vector<std::uint8_t> scratch(pixels.size());
+    for (int radius : radii) {
+        // A radius of 0 would only copy. Single passes can be 0 while others are not: sigma 1
+        // gives 0, 0 and 1. The swap keeps the latest result in pixels.
+        if (radius == 0) continue;
+        boxRows<channels>(pixels.data(), scratch.data(), width, height, radius);
+        pixels.swap(scratch);
+    }
+    // The row passes had to cover every row because the column passes read beyond the rows they
+    // write. Columns never mix from here on, so the requested ones are enough.
+    const std::size_t rowBytes = std::size_t(width) * channels;
+    const std::size_t begin = std::size_t(firstColumn) * channels, end = std::size_t(lastColumn) * channels;
+    for (int radius : radii) {
+        if (radius == 0) continue;
+        boxColumns(pixels.data(), scratch.data(), rowBytes, height, begin, end, radius);
+        pixels.swap(scratch);
+    }
+}
+
+// The alpha of every pixel of a bitmap, one byte each, rows top first and without padding.
+std::vector<std::uint8_t> coverageOf(const QImage& bitmap) {
+    const int width = bitmap.width(), height = bitmap.height();
+    std::vector<std::uint8_t> coverage(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = bitmap.constScanLine(y);
+        std::uint8_t* to = coverage.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) to[x] = from[x * 4 + 3];
+    }
+    return coverage;
+}
+
+// Sets every pixel of a bitmap to the colour scaled by the coverage, which has the bitmap's size.
+void tintCoverage(QImage& bitmap, const std::vector<std::uint8_t>& coverage, const QColor& color) {
+    const float r = color.redF(), g = color.greenF(), b = color.blueF();
+    const float alpha = color.alphaF();
+    // A coverage byte has 256 values, so each possible pixel is worked out once. Scaling the
+    // colour by the resulting alpha keeps it premultiplied: full coverage with a white shadow of
+    // alpha 128 gives 128 in all four bytes.
+    std::array<std::uint32_t, 256> shades{};
+    for (int value = 0; value < 256; ++value) {
+        const float a = float(value) * alpha;
+        const std::uint8_t bytes[4] = {std::uint8_t(std::lround(a * r)), std::uint8_t(std::lround(a * g)),
+                                       std::uint8_t(std::lround(a * b)), std::uint8_t(std::lround(a))};
+        std::memcpy(&shades[std::size_t(value)], bytes, 4);
+    }
+    const int width = bitmap.width();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* from = coverage.data() + std::size_t(y) * width;
+        auto* to = reinterpret_cast<std::uint32_t*>(bitmap.scanLine(y));
+        for (int x = 0; x < width; ++x) to[x] = shades[from[x]];
     }
 }
 
@@ -188,7 +260,7 @@
 }
 
 int blurReach(double sigma) {
-    const std::array<int, 3> radii = boxRadii(std::isfinite(sigma) && sigma > 0 ? sigma : 0);
+    const std::array<int, 3> radii = boxRadii(sigma);
     // Each pass reads its own radius further out, so the reaches add up: sigma 5 gives 4 + 4 + 5 =
     // 13. This must use the same radii as gaussianBlurred, which sizes its margin from it.
     return radii[0] + radii[1] + radii[2];
@@ -197,7 +269,6 @@
 QImage gaussianBlurred(const QImage& image, const QRect& target, double sigma) {
     const QRect area = target & image.rect();
     if (area.isEmpty() || image.format() != bitmapFormat) return {};
-    const std::array<int, 3> radii = boxRadii(std::isfinite(sigma) && sigma > 0 ? sigma : 0);
     const int reach = blurReach(sigma);
     // Small positive sigmas end here too: 0.5 still rounds to three radii of 0.
     if (reach == 0) return image.copy(area);
@@ -207,32 +278,21 @@
     const QRect region = area.adjusted(-reach, -reach, reach, reach) & image.rect();
     const int width = region.width(), height = region.height();
     const std::size_t rowBytes = std::size_t(width) * 4;
-    std::vector<std::uint8_t> a(rowBytes * height), b(rowBytes * height);
+    std::vector<std::uint8_t> pixels(rowBytes * height);
     for (int y = 0; y < height; ++y)
-        std::memcpy(a.data() + y * rowBytes, image.constScanLine(region.top() + y) + std::size_t(region.left()) * 4,
-                    rowBytes);
-
-    for (int radius : radii) {
-        // A radius of 0 would only copy. Single passes can be 0 while others are not: sigma 1
-        // gives 0, 0 and 1. The swap keeps the latest result in a.
-        if (radius == 0) continue;
-        boxRows(a.data(), b.data(), width, height, radius);
-        std::swap(a, b);
-    }
-    // The row passes had to cover the margin rows because the column passes read them. Columns
-    // never mix from here on, so those of the target are enough.
+        std::memcpy(pixels.data() + y * rowBytes,
+                    image.constScanLine(region.top() + y) + std::size_t(region.left()) * 4, rowBytes);
+
+    // The margin columns are only read, so the blur need not finish them.
     const int firstColumn = area.left() - region.left(), lastColumn = firstColumn + area.width();
-    for (int radius : radii) {
-        if (radius == 0) continue;
-        boxColumns(a.data(), b.data(), width, height, firstColumn, lastColumn, radius);
-        std::swap(a, b);
-    }
+    boxBlur<4>(pixels, width, height, firstColumn, lastColumn, sigma);
 
     QImage result(area.size(), bitmapFormat);
     if (result.isNull()) return {};
     const int firstRow = area.top() - region.top();
     for (int y = 0; y < area.height(); ++y)
-        std::memcpy(result.scanLine(y), a.data() + std::size_t(firstRow + y) * rowBytes + std::size_t(firstColumn) * 4,
+        std::memcpy(result.scanLine(y),
+                    pixels.data() + std::size_t(firstRow + y) * rowBytes + std::size_t(firstColumn) * 4,
                     std::size_t(area.width()) * 4);
     return result;
 }
@@ -337,26 +397,18 @@
         draw(layerPainter);
     }
 
+    // Only the drawing's coverage matters, not its colours, so one channel is blurred instead of
+    // four. The colour comes last: a faint one applied first would leave the blur only a few
+    // levels to work with and cut its fringe short.
+    std::vector<std::uint8_t> coverage;
+    if (shadow.color.alpha() > 0) {
+        coverage = coverageOf(layer);
+        boxBlur<1>(coverage, layer.width(), layer.height(), 0, layer.width(), sigma);
+    }
+    // Made only now, when the blur's scratch buffer is gone, to keep the peak of memory low. With
+    // a fully transparent colour it stays cleared.
     QImage shade = makeBitmap(layerRect.size());
-    if (!shade.isNull() && shadow.color.alpha() > 0) {
-        const float r = shadow.color.redF(), g = shadow.color.greenF(), b = shadow.color.blueF();
-        const float alpha = shadow.color.alphaF();
-        for (int y = 0; y < layer.height(); ++y) {
-            const std::uint8_t* from = layer.constScanLine(y);
-            std::uint8_t* to = shade.scanLine(y);
-            for (int x = 0; x < layer.width(); ++x) {
-                // Only the drawing's coverage matters, not its colours. Scaling the colour by this
-                // alpha keeps the shade premultiplied: full coverage with a white shadow of alpha
-                // 128 gives 128 in all four bytes.
-                const float a = from[x * 4 + 3] * alpha;
-                to[x * 4 + 0] = std::uint8_t(std::lround(a * r));
-                to[x * 4 + 1] = std::uint8_t(std::lround(a * g));
-                to[x * 4 + 2] = std::uint8_t(std::lround(a * b));
-                to[x * 4 + 3] = std::uint8_t(std::lround(a));
-            }
-        }
-        gaussianBlur(shade, shade.rect(), sigma);
-    }
+    if (!shade.isNull() && !coverage.empty()) tintCoverage(shade, coverage, shadow.color);
 
     painter.save();
     painter.resetTransform();
